The two docking tests read every window position as a bare list of numbers and check it by index: `docked[3] - docked[1]` is a height, and `stacked[5]` is the top of the second window. With up to twelve numbers in one list, a wrong index is easy to write and hard to spot in review. When one of the single-window values is malformed, the failure does not say which one. Make the window checks read in terms of edges, widths and heights, and make a malformed window value identify itself. Keep every existing check as strict as it is.

Both tests in this file turn scenario output such as `DOCKED=...` into a `std::vector<double>` through `tstest::numbers`, and from then on most checks address that vector by position. Index 0 is the left edge, 1 the top, 2 the right and 3 the bottom, but the test bodies leave the reader to remember this. The one explanation is a comment above the `rect` lambda in the second test.

The convention gets harder to follow once a value holds several windows. `STACKED` and `REFIT` carry two windows in eight numbers, and `THIRD` carries three windows in twelve. The second test copes in two ways at once: it slices some windows out with `rect(third, 4)`, and it indexes others directly, as in `stacked[5]` or `refit[7]`. A reader has to subtract four to learn that `refit[7]` is the bottom of the swatches panel.

The cause is that a window's rectangle has no type here. Sizes are spelled as differences of elements, such as `docked[3] - docked[1]` and `torn[2] - torn[0]`, and a typo in one of those indices still compiles. It could even pass if the wrong number happened to match. In a test, a check that quietly compares the wrong edge is worse than one that fails.

There is a second weakness in the size checks. Each test loops over pointers to its single-window vectors and asserts that each has four elements, with no message attached. If one value is malformed, the output gives the actual size and the expected 4, but not which of the seven or five windows it was. The multi-window values do stream their text after the assertion, so the two styles also disagree with each other.

I want a small `Rect` with the members `x1`, `y1`, `x2` and `y2`, plus `width()` and `height()`. These names match the `x1 y1 x2 y2` order in which the values are written, so nobody has to learn a second vocabulary. Both tests compare whole windows, for example `EXPECT_EQ(switched, docked)`, so the type also needs equality. A defaulted `operator==` compares the four doubles exactly, which is what the vector comparison does for two vectors of four elements.

Named index constants would be the lighter alternative, giving something like `docked[kBottom]`. They would help the single windows, but the multi-window lists would still need an offset, and the slicing lambda would have to stay. Moving the `rect` lambda up to file scope has the same limit, because it returns yet another vector that is read by index. A type with members removes the whole class of mistake.

For reading, I use one helper, `readRects`, which takes the value map and, for each value name, the rectangles to fill. It requires exactly four numbers per requested rectangle, so `THIRD` with three targets must hold twelve, just as it must today. Exact equality matters here: accepting extra numbers would loosen the present checks. On a mismatch, the assertion streams the name and the raw text, and it does so for single-window and multi-window values alike.

A fatal assertion inside a helper function returns only from that helper, so the test would carry on with rectangles that are still all zero. That would bury the real cause under misleading failures. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It looks only at fatal failures raised by the wrapped call, so an earlier non-fatal failure does not cut the test short.

Take `THIRD=0 30 240 330 0 330 240 600 0 600 240 719` as an example. Under the present lines, `rect(third, 4)` yields the vector 0, 330, 240, 600, and the check that the picker starts where the layers panel ends compares `picker[1]` with `layers[3]`, so 330 with 330. Under the new lines, the same four numbers fill `picker`, and the check compares `picker.y1` with `layers.y2`. The numbers compared are the same and so is the outcome, but the check now says that one top meets the other bottom.

Now suppose `TORN` comes out empty because the trace has no note for that window. Today the vector has size 0, the loop's assertion fails as 0 against 4, and nothing mentions `TORN`. With `readRects`, the size is still 0 against 4 and the test still stops, but the message ends in `TORN=`, which points straight at the value. A value that is missing altogether behaves the same way, since looking it up in the map gives an empty string.

The names to read are passed as a `std::map`, so they are checked in alphabetical order. If several values are malformed at once, the first one reported may differ from the one that today's order would reach first. The test fails and stops either way, and the reported name is still a true culprit, so I accept that rather than bring in another container type.

Whole-window comparisons need one more piece. GoogleTest prints a vector element by element, but for a plain struct without a printer it falls back to raw bytes, which would make a failed `EXPECT_EQ(left, packed)` harder to read than it is now. A short `PrintTo` next to the struct writes the four numbers separated by spaces, in the same form as the values themselves. This requires `<ostream>` among the includes.

In the second test, the windows of the multi-window values get names of their own, such as `stackedPicker` and `refitSwatches`, so the `rect` lambda has no remaining use and goes away. The order of the targets has to follow the order in which the scenario prints the windows: layers then picker for `STACKED`, layers, picker then swatches for `THIRD`, and layers then swatches for `REFIT`. That order is already implied by the offsets in the current checks, so I can carry it over directly. The tab lists in the first test keep their indices, because each tab has a fifth number saying whether it is shown and is therefore not just a rectangle.

No new test case is needed, because the two tests are themselves the thing being reshaped. What has to be preserved is that each comparison keeps its operands, its tolerance of 2 for the column's bottom and its streamed value, and that the screenshot parts are still cut at the same integer coordinates. The defaulted comparison needs C++20, which the test build probably uses already, and that is worth confirming before relying on it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,27 @@
   return {};
 }
 
+// The edges of a window on the screen.
+struct Rect {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double width() const { return x2 - x1; }
+  double height() const { return y2 - y1; }
+  bool operator==(const Rect&) const = default;
+};
+
+// How a failed comparison shows a rectangle: "x1 y1 x2 y2".
+void PrintTo(const Rect& r, std::ostream* os) { *os << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2; }
+
+// Fills the rectangles wanted from each named value of v, which holds "x1 y1 x2 y2" for each of
+// them in order; a fatal failure when a value has more or fewer numbers.
+void readRects(std::map<std::string, std::string>& v, const std::map<std::string, std::vector<Rect*>>& wanted) {
+  for (const auto& [name, rects] : wanted) {
+    const auto n = tstest::numbers(v[name]);
+    ASSERT_EQ(n.size(), 4 * rects.size()) << name << "=" << v[name];
+    for (size_t i = 0; i < rects.size(); i++) *rects[i] = {n[4 * i], n[4 * i + 1], n[4 * i + 2], n[4 * i + 3]};
+  }
+}
+
 // The part (x0, y0)-(x1, y1) of screenshot `shot` in dir against reference `name`; "" when it
 // matches.
 std::string shotPart(const std::filesystem::path& dir, const char* shot, int W, int H, int x0, int y0, int x1,
@@ -134,24 +156,22 @@
   auto v = tstest::scenarioValues(output);
   int W = 0, H = 0;
   ASSERT_TRUE(tstest::windowSize(output, W, H));
-  const auto floating = tstest::numbers(v["FLOATING"]), docked = tstest::numbers(v["DOCKED"]),
-             bar = tstest::numbers(v["BAR"]), packed = tstest::numbers(v["PACKED"]),
-             switched = tstest::numbers(v["SWITCHED"]), torn = tstest::numbers(v["TORN"]),
-             left = tstest::numbers(v["LEFT_DOCKED"]);
-  for (const auto* r : {&floating, &docked, &bar, &packed, &switched, &torn, &left})
-    ASSERT_EQ(r->size(), 4u);
+  Rect floating, docked, bar, packed, switched, torn, left;
+  ASSERT_NO_FATAL_FAILURE(readRects(v, {{"FLOATING", {&floating}}, {"DOCKED", {&docked}}, {"BAR", {&bar}},
+                                        {"PACKED", {&packed}}, {"SWITCHED", {&switched}}, {"TORN", {&torn}},
+                                        {"LEFT_DOCKED", {&left}}}));
 
   // Docked: flush with the right edge, at the top of the column under the options bar, as tall
   // as it was floating.
-  EXPECT_EQ(docked[2], W) << v["DOCKED"];
-  EXPECT_EQ(docked[1], bar[3]) << v["DOCKED"];
-  EXPECT_EQ(docked[3] - docked[1], floating[3] - floating[1]) << v["DOCKED"];
+  EXPECT_EQ(docked.x2, W) << v["DOCKED"];
+  EXPECT_EQ(docked.y1, bar.y2) << v["DOCKED"];
+  EXPECT_EQ(docked.height(), floating.height()) << v["DOCKED"];
 
   // The picker took the layers panel's place and width in the column; both tabs are in one pack,
   // the picker's shown.
-  EXPECT_EQ(packed[0], docked[0]);
-  EXPECT_EQ(packed[1], docked[1]);
-  EXPECT_EQ(packed[2], W);
+  EXPECT_EQ(packed.x1, docked.x1);
+  EXPECT_EQ(packed.y1, docked.y1);
+  EXPECT_EQ(packed.x2, W);
   const auto tabs = tstest::numbers(v["PACKED_TABS"]);
   ASSERT_EQ(tabs.size(), 10u) << v["PACKED_TABS"];
   EXPECT_EQ(tabs[4], 0) << "layers tab hidden";
@@ -167,14 +187,14 @@
   EXPECT_EQ(after[9], 0);
 
   // Torn out: the layers panel floats away from the column, same size; the picker stays docked.
-  EXPECT_LT(torn[2], docked[0]) << v["TORN"];
-  EXPECT_EQ(torn[2] - torn[0], docked[2] - docked[0]);
-  EXPECT_EQ(torn[3] - torn[1], docked[3] - docked[1]);
+  EXPECT_LT(torn.x2, docked.x1) << v["TORN"];
+  EXPECT_EQ(torn.width(), docked.width());
+  EXPECT_EQ(torn.height(), docked.height());
   EXPECT_EQ(left, packed) << v["LEFT_DOCKED"];
 
   // The packed column: the picker with both tabs in its title bar.
-  EXPECT_EQ(shotPart(dir.path(), "packed", W, H, int(packed[0]), int(packed[1]), int(packed[2]),
-                     int(packed[3]), "docking-pack"),
+  EXPECT_EQ(shotPart(dir.path(), "packed", W, H, int(packed.x1), int(packed.y1), int(packed.x2),
+                     int(packed.y2), "docking-pack"),
             "");
 }
 
@@ -186,53 +206,46 @@
   auto v = tstest::scenarioValues(output);
   int W = 0, H = 0;
   ASSERT_TRUE(tstest::windowSize(output, W, H));
-  const auto floating = tstest::numbers(v["FLOATING"]), docked = tstest::numbers(v["DOCKED"]),
-             bar = tstest::numbers(v["BAR"]), tools = tstest::numbers(v["TOOLS"]),
-             snapped = tstest::numbers(v["SNAPPED"]);
-  for (const auto* r : {&floating, &docked, &bar, &tools, &snapped}) ASSERT_EQ(r->size(), 4u);
-  const auto stacked = tstest::numbers(v["STACKED"]), third = tstest::numbers(v["THIRD"]),
-             refit = tstest::numbers(v["REFIT"]);
-  ASSERT_EQ(stacked.size(), 8u) << v["STACKED"];
-  ASSERT_EQ(third.size(), 12u) << v["THIRD"];
-  ASSERT_EQ(refit.size(), 8u) << v["REFIT"];
-  // Each window as x1 y1 x2 y2 from element i of a list.
-  const auto rect = [](const std::vector<double>& r, size_t i) {
-    return std::vector<double>(r.begin() + long(i), r.begin() + long(i) + 4);
-  };
+  Rect floating, docked, bar, tools, snapped;
+  Rect stackedLayers, stackedPicker, layers, picker, swatches, refitLayers, refitSwatches;
+  ASSERT_NO_FATAL_FAILURE(readRects(v, {{"FLOATING", {&floating}}, {"DOCKED", {&docked}}, {"BAR", {&bar}},
+                                        {"TOOLS", {&tools}}, {"SNAPPED", {&snapped}},
+                                        {"STACKED", {&stackedLayers, &stackedPicker}},
+                                        {"THIRD", {&layers, &picker, &swatches}},
+                                        {"REFIT", {&refitLayers, &refitSwatches}}}));
 
   // Docked at the left edge under the options bar, as tall as it was; the tool box that floated at
   // the edge now floats beside the column, 3 px off its edge.
-  EXPECT_EQ(docked[0], 0) << v["DOCKED"];
-  EXPECT_EQ(docked[1], bar[3]) << v["DOCKED"];
-  EXPECT_EQ(docked[3] - docked[1], floating[3] - floating[1]) << v["DOCKED"];
-  EXPECT_EQ(tools[0], docked[2] + 3) << v["TOOLS"];
+  EXPECT_EQ(docked.x1, 0) << v["DOCKED"];
+  EXPECT_EQ(docked.y1, bar.y2) << v["DOCKED"];
+  EXPECT_EQ(docked.height(), floating.height()) << v["DOCKED"];
+  EXPECT_EQ(tools.x1, docked.x2 + 3) << v["TOOLS"];
 
   // The picker stacked right below the layers panel, as wide as the column.
-  EXPECT_EQ(rect(stacked, 0), docked) << v["STACKED"];
-  EXPECT_EQ(stacked[4], 0) << v["STACKED"];
-  EXPECT_EQ(stacked[5], docked[3]) << v["STACKED"];
-  EXPECT_EQ(stacked[6], docked[2]) << v["STACKED"];
+  EXPECT_EQ(stackedLayers, docked) << v["STACKED"];
+  EXPECT_EQ(stackedPicker.x1, 0) << v["STACKED"];
+  EXPECT_EQ(stackedPicker.y1, docked.y2) << v["STACKED"];
+  EXPECT_EQ(stackedPicker.x2, docked.x2) << v["STACKED"];
 
   // Dragged to 6 px right of the tool box, the swatches panel's left edge meets its right edge.
-  EXPECT_EQ(snapped[0], tools[2]) << v["SNAPPED"];
+  EXPECT_EQ(snapped.x1, tools.x2) << v["SNAPPED"];
 
   // Third in the column: the three stacked without gaps, the last one ending at the column's
   // bottom (within the 2 px a column leaves unfitted).
-  const auto layers = rect(third, 0), picker = rect(third, 4), swatches = rect(third, 8);
-  EXPECT_EQ(layers[1], docked[1]) << v["THIRD"];
-  for (const auto* r : {&layers, &picker, &swatches}) EXPECT_EQ((*r)[0], 0) << v["THIRD"];
-  EXPECT_EQ(picker[1], layers[3]) << v["THIRD"];
-  EXPECT_EQ(swatches[1], picker[3]) << v["THIRD"];
-  EXPECT_NEAR(swatches[3], H, 2) << v["THIRD"];
+  EXPECT_EQ(layers.y1, docked.y1) << v["THIRD"];
+  for (const auto* r : {&layers, &picker, &swatches}) EXPECT_EQ(r->x1, 0) << v["THIRD"];
+  EXPECT_EQ(picker.y1, layers.y2) << v["THIRD"];
+  EXPECT_EQ(swatches.y1, picker.y2) << v["THIRD"];
+  EXPECT_NEAR(swatches.y2, H, 2) << v["THIRD"];
 
   // The picker closed: no hole; the swatches moved up under the layers panel and still reach the
   // bottom.
-  EXPECT_EQ(rect(refit, 0), layers) << v["REFIT"];
-  EXPECT_EQ(refit[4], 0) << v["REFIT"];
-  EXPECT_EQ(refit[5], layers[3]) << v["REFIT"];
-  EXPECT_NEAR(refit[7], H, 2) << v["REFIT"];
-
-  const int right = int(docked[2]), top = int(docked[1]);
+  EXPECT_EQ(refitLayers, layers) << v["REFIT"];
+  EXPECT_EQ(refitSwatches.x1, 0) << v["REFIT"];
+  EXPECT_EQ(refitSwatches.y1, layers.y2) << v["REFIT"];
+  EXPECT_NEAR(refitSwatches.y2, H, 2) << v["REFIT"];
+
+  const int right = int(docked.x2), top = int(docked.y1);
   EXPECT_EQ(shotPart(dir.path(), "stacked", W, H, 0, top, right, H, "docking-column-stacked"), "");
   EXPECT_EQ(shotPart(dir.path(), "refit", W, H, 0, top, right, H, "docking-column-refit"), "");
 }
